The test that stops the server during an upload claims the upload is not sent again, but it counts uploads the moment the first one appears, so a repeat would pass unnoticed. It should fail if the service receives the upload a second time.

The end of this test polls until `api->uploads()` is no longer empty and then immediately expects its size to be 1. The loop exits on the first recorded upload, so the expectation almost always sees exactly one entry, whatever happens next. The 200 ms sleep, during which the abandoned call returns, comes after the check. The comment promises that the upload is "neither lost with the connection nor sent again", yet only the first half is really tested.

Moving the sleep ahead of the expectation is necessary but not sufficient. The test probably keeps a delay scripted on the upload route to hold the upload open, and a scripted fault hits every request unless told otherwise. A repeated request would then still be waiting when the pause ends, and `uploads()` would not contain it yet. The service's journal is the better witness: the first polling loop already relies on `diario` to tell that the upload has reached the service. I therefore count the journal entries as well and keep the check on `uploads()`, because that one shows that the abandoned upload completes. A longer sleep could also outlast the delay, but it would slow every run and tie the pause to the delay's length.

Suppose the engine sends the upload again just after the first one completes. Today `uploads().size()` is 1 when it is read, and the test passes. With the new order, `uploads().size()` may still be 1 after the 200 ms, but the journal holds two POST entries, so the expectation of 1 fails. In a correct run both counts are 1. If the upload never completes, the loop gives up after 500 rounds and `uploads().size()` is 0, which fails as it does now.

The journal lookup is now needed in three places, so I give it a local name, `upload_requests`, and use it in the first loop and its assertion too. That assertion still demands at least one request before the stop. The pause remains 200 ms, so a repeat that arrives later than that still goes undetected; this is a reasonable bound for a test on loopback.

@@ -140,21 +140,27 @@
                           "Content-Length: {}\r\n\r\n",
                           webdav_root_prefix(kMountId), server->port(), body.size()) +
               body);
+  // How many upload requests the service has in its journal.
+  const auto upload_requests = [&] {
+    return service->diario("POST", std::string(DriveApiLocal::kPrefix) + "/upload").size();
+  };
   // Wait until the upload has reached the service.
-  for (int i = 0; i < 500 && service->diario("POST", std::string(DriveApiLocal::kPrefix) + "/upload").empty(); ++i)
-    std::this_thread::sleep_for(10ms);
+  for (int i = 0; i < 500 && upload_requests() == 0; ++i) std::this_thread::sleep_for(10ms);
   // Polls for up to about five seconds (500 times 10 ms). Without a request at the service, the
   // stop would not be tested during an upload, so the test ends here.
-  ASSERT_FALSE(service->diario("POST", std::string(DriveApiLocal::kPrefix) + "/upload").empty());
+  ASSERT_GT(upload_requests(), 0u);
   // The client stays connected until the stop has returned; closing earlier would let the
   // disconnect, not the stop, end the request.
   server->stop();
   client.close();
   // The abandoned upload completes at the service.
   for (int i = 0; i < 500 && api->uploads().empty(); ++i) std::this_thread::sleep_for(10ms);
-  // Exactly one: the upload is neither lost with the connection nor sent again.
+  // Its call returns and lets go; a repeated request would have time to arrive as well.
+  std::this_thread::sleep_for(200ms);
+  // Exactly one: the upload is neither lost with the connection nor sent again. The scripted delay
+  // would keep a second one out of uploads() for now, so the requests are counted too.
   EXPECT_EQ(api->uploads().size(), 1u);
-  std::this_thread::sleep_for(200ms);  // and its call returns and lets go
+  EXPECT_EQ(upload_requests(), 1u);
 }
 
 }  // namespace
